The compare and hash checks for the scalar records let real mistakes through. For timestamp and stat_counters, the first field settles each comparison that is not a tie, so a compare that ignored microsec or pkt_cnt would still pass. The stat_counters hash is checked only with pkt_cnt at 0. The null-rules test compares two instances whose fields are as create left them, and the value check for clones and copies never asks the record's own compare or hash. Please cover these cases, including large unsigned values in the second field, and keep the existing checks.

The weak spot is easiest to see in the timestamp comparison. The instance a holds second 1 and microsec 9, because b set to 1 and 9 is expected to compare as 0. The other two settings of b are 2 and 0, expected to sort after a, and 0xFFFFFFFF and 0, also expected to sort after a. In both of those, second already differs, so microsec never gets to decide anything.

A concrete wrong implementation makes the point. Suppose timestamp_compare looked at second and returned 0 whenever it was equal. With b at 2 and 0 it gives -1 one way and 1 the other, with b at 1 and 9 it gives 0, and with b at 0xFFFFFFFF and 0 it gives -1. Each of these is what the present lines expect. With b at 1 and 8, the correct answer for compare(a, b) is 1, while the wrong version still gives 0, and so the new case catches it.

I therefore keep second at 1 and move only microsec: first to 8, then to 10, then to 0xFFFFFFFF. Each value is checked with the arguments in both orders. The last one covers signedness. Read as a signed number it would be -1 and sort below the 9 in a, whereas an unsigned comparison puts it above. The existing check with 0xFFFFFFFF makes the same point for second only. I assume that microsec is unsigned too, which fits the hash check, since it passes both fields through u_int32_hash.

stat_counters has the same hole. Its present comparison sets y to 0xFFFFFFFF and the largest 64-bit value, and byte_cnt decides it in favour of x, which holds 0x100000000 and 0. I leave x alone and give y the same byte_cnt. With pkt_cnt at 0 the two must be equal. With pkt_cnt at 0x100000000, y must sort after x. That second value is chosen on purpose: its low 32 bits are 0, just like the pkt_cnt in x, so a comparison cut to 32 bits would report a tie where the right answer is -1.

The hash of stat_counters is checked today with bc at 0x100000000 and pc at 0. A zero in the second step says little about which bytes were read, because the low half of byte_cnt is zero as well. I add a case with pkt_cnt at 0x200000003, where both halves are non-zero and the value differs from byte_cnt. The expected result is built from u_int64_hash in the same nested way as the existing check, so no hash constant has to be written down.

For the table of all records, the present equality check runs on instances that nobody has filled. I keep it, add a hash check on those untouched instances, and then fill both with the same seed and ask for equality again. The checks with state flags and a changed header that follow then run on fields with non-zero values, which is a stricter setting for them. I don't assert an order between different seeds there, because the generic setter only promises a value derived from its argument, and the order of character fields would be a guess.

expect_same_values is the natural place for the clone and copy side. It compares field values through rectest::field_value, and state bytes on tracked handles, but it never consults the record itself. Asking r.compare for 0 and r.hash for equal results there covers its callers at once, for each pairing of a record and a handle mode. An alternative is to repeat the two checks after each clone or copy call, but that would be easy to forget for the next one.

These additions need no new header and no change to the support code, since compare and hash are already members of Record. One detail does need care: x must keep its values until its own hash has been checked. For that reason the new stat_counters cases come after that check and modify only y.

@@ -19,6 +19,9 @@
 class Ops : public kvotest::RecordTest<rectest::records> {
   protected:
     void expect_same_values(void *a, void *b) {
+        // The record's own compare and hash have to agree with the field-by-field check below.
+        EXPECT_EQ(r.compare(a, b), 0);
+        EXPECT_EQ(r.hash(a, 5), r.hash(b, 5));
         for (size_t i = 0; i < r.fields.size(); ++i) {
             EXPECT_EQ(rectest::field_value(r.fields[i], a), rectest::field_value(r.fields[i], b)) << i;
             // State bytes are compared only on tracked handles, since an instance made with
@@ -246,6 +249,12 @@
         // Neither instance has been filled, so this also relies on create giving both the same
         // field values.
         EXPECT_EQ(r.compare(a, b), 0);
+        EXPECT_EQ(r.hash(a, 11), r.hash(b, 11));
+        // Equal non-zero values are equal too. The checks below then run on filled fields instead of
+        // the ones create left.
+        rectest::fill(r, h, a, 4);
+        rectest::fill(r, h, b, 4);
+        EXPECT_EQ(r.compare(a, b), 0);
         // Headers and state flags take no part.
         r.set_all_state_tracking_flag(h, 1, a, 9);
         hdr(a)->flags |= 0x02;
@@ -269,6 +278,17 @@
     EXPECT_EQ(timestamp_compare(b, a), 1);
     timestamp_set_all(h, 1, b, 1, 9, &slot);
     EXPECT_EQ(timestamp_compare(a, b), 0);
+    // With second equal on both sides, microsec decides.
+    timestamp_set_all(h, 1, b, 1, 8, &slot);
+    EXPECT_EQ(timestamp_compare(a, b), 1);
+    EXPECT_EQ(timestamp_compare(b, a), -1);
+    timestamp_set_all(h, 1, b, 1, 10, &slot);
+    EXPECT_EQ(timestamp_compare(a, b), -1);
+    EXPECT_EQ(timestamp_compare(b, a), 1);
+    // microsec is unsigned as well: read as signed, this would be -1 and sort below the 9 in a.
+    timestamp_set_all(h, 1, b, 1, 0xFFFFFFFF, &slot);
+    EXPECT_EQ(timestamp_compare(a, b), -1);
+    EXPECT_EQ(timestamp_compare(b, a), 1);
     // Read as signed this would be -1, making a the larger one and the result 1.
     timestamp_set_all(h, 1, b, 0xFFFFFFFF, 0, &slot);  // unsigned
     EXPECT_EQ(timestamp_compare(a, b), -1);
@@ -289,6 +309,21 @@
     EXPECT_EQ(stat_counters_compare(y, x), -1);
     const uint64_t bc = 0x100000000ull, pc = 0;
     EXPECT_EQ(stat_counters_hash(x, 1), u_int64_hash(&pc, u_int64_hash(&bc, 1)));
+
+    // With byte_cnt equal on both sides, pkt_cnt decides.
+    stat_counters_set_all(h, 1, y, bc, pc, &slot);
+    EXPECT_EQ(stat_counters_compare(x, y), 0);
+    EXPECT_EQ(stat_counters_hash(y, 1), stat_counters_hash(x, 1));
+    // The low 32 bits of this pkt_cnt are 0 like those in x, so a comparison cut to 32 bits would
+    // call the two equal.
+    stat_counters_set_all(h, 1, y, bc, 0x100000000ull, &slot);
+    EXPECT_EQ(stat_counters_compare(x, y), -1);
+    EXPECT_EQ(stat_counters_compare(y, x), 1);
+    // A pkt_cnt with both halves non-zero and different from byte_cnt shows that the second step of
+    // the hash reads the right field in full.
+    const uint64_t pkts = 0x200000003ull;
+    stat_counters_set_all(h, 1, y, bc, pkts, &slot);
+    EXPECT_EQ(stat_counters_hash(y, 1), u_int64_hash(&pkts, u_int64_hash(&bc, 1)));
 }
 
 }  // namespace
